The H.264 header writer depends on constants and choices that have to agree with each other, and today only comments say so. The level limits must rise from row to row, the highest level must be the table's last row, and each profile code must select its own profile_idc. The camera's portrait sizes must have the landscape pixel shape turned on end, and cropping must give back the requested even size. A slip in any of these compiles and yields wrong stream headers. Make such a slip stop the build, and leave the written headers and chosen levels as they are.

The values that end up in the SPS come from a few small tables and functions whose correctness depends on relations between entries. `kLevels` is a list of limits in level order, `kHighestLevel` repeats the `level_idc` of its last row, `kProfileIdc` is indexed by the profile codes, and `aspect_ratio` promises that portrait sizes are the landscape shape turned on end. All of these hold today, but the compiler checks none of them.

The clearest weak point is `kHighestLevel`, which is the literal 51 below a table whose last row is also 51. `h264_get_level` is documented to return the lowest admitting level, or 51 when none admits the stream. Suppose someone appends a row for level 52 with 2073600 macroblocks per second, 36864 macroblocks and 240000 kbit/s. A 4096 x 2304 stream at 60 pictures per second needs 36864 macroblocks per picture and 2211840 per second, so no row admits it. The fallback is then still 51, although the table now ends at 52. If I take the constant from the last row, the fallback becomes 52 with no second place to remember.

A mistyped limit is the other likely accident. If the 50000 of level 41 lost a zero, the file would still compile. A 1920 x 1080 stream at 30 pictures per second and 40000 kbit/s, which belongs in level 41, would move on to level 42, whose bit rate limit is 50000. The stream would then declare a higher level than it needs, and a decoder limited to level 41 might refuse it. With an ordering check, 5000 following the 20000 of level 40 is a compile error.

So `levels_ascend` compares each row with the one before it. The `level_idc` must grow, none of the three limits may shrink, and at least one limit must grow. The first condition is what makes the first match the lowest level. The second reflects how the levels are built, and it is what catches the lost digit. The third ensures that no row is unreachable: a row with the same limits as its predecessor could never be the first match. The rows at the end of the table satisfy this: 40 to 41 raises only the bit rate, and 41 to 42 raises the other two limits.

Two smaller facts belong beside it. `h264_level_get_max_bit_rate_limit` counts only the low 8 bits of its argument, so a `level_idc` above 255 could never be found, and since the rows ascend it is enough to check the last one. The default of 50000 kbit/s must also not exceed the largest bit rate in the table. Otherwise every stream without a stated bit rate would fall through to the highest level whatever its size.

For the profiles, the array size has to match the range of the codes 0 to 2, and each code has to land on its own value. I check the size against `kProfileHigh + 1` and the pairing by name: 66 for baseline, 77 for main and 100 for high. That repeats the three numbers, but the repetition is useful here, because swapping the baseline and main codes or two array entries breaks the named pairing while the size still matches.

The pixel shapes need slightly more work, because a result is either a fixed `idc` or `kExtendedSar` with explicit dimensions. `pixel_shape` turns both forms into a width and a height, and `turns_on_end` asks whether a size and its swapped form give inverse ratios. It multiplies instead of dividing, so there is no rounding and 22:12 need not be reduced. A landscape shape of 12:11 and a portrait shape of 11:12 give 132 on both sides. If the portrait form were mistakenly 12:11 as well, the products would be 144 and 121, and the build would stop.

I apply that check to named picture sizes rather than to a range. Under standard 0 it covers 704 x 576 and the single field 704 x 288, under standard 1 it covers 704 x 480 and 704 x 240, and under standard 5 it covers 1440 x 1080. I do not claim the rule for arbitrary sizes: a large landscape picture under standard 0 probably gets square pixels while its portrait form does not, and demanding the inverse there would mean changing what the SPS says. The driver type is passed as 0, because type 1 returns `kSquare` before looking at the size.

Cropping has a simple inverse to check. For a height of 1080, `size % 16` is 8, so `crop_offset` returns 4, and 1088 minus two times 4 gives 1080 back. `crops_to_size` repeats this for the even sizes from 2 to 64, which goes through every even remainder modulo 16 four times. If the division by two were dropped, size 2 would already give 16 minus 28 and fail. Odd sizes stay out because 4:2:0 cropping moves in steps of two samples, so an odd size cannot be reached exactly.

Runtime checks would be the obvious alternative, but they suit this problem badly. The inputs are constants, so an assertion in each call would test the same thing repeatedly and report the slip only once a program runs. Unit tests already compare levels and bit rate limits for chosen inputs, and they remain valuable, but they cover picked cases and are not part of compiling the library. `static_assert` sits next to the values it guards and costs nothing when the headers are written.

For that, `aspect_ratio` and `crop_offset` have to become `constexpr`. Both only compare and compute on their arguments, so their bodies stay as they are and runtime calls give the same results. The file already uses `std::bit_width`, so it is built as C++20, and loops in `constexpr` functions are fine. The one extra header is `<iterator>`, for `std::size`.

No new runtime test is needed, since compiling the file runs the checks. The existing tests for the SPS, the PPS and the level choice should pass unmodified, and that is the evidence that output has not moved: `kHighestLevel` still evaluates to 51 and no table value changes. To see that the checks bite, it is worth temporarily breaking one value at a time, for instance the 50000 of level 41 or one of the profile codes, and confirming that the compiler stops at the matching message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "bitwriter.h"
 
@@ -112,14 +113,36 @@
     {32, 216000, 5120, 20000}, {40, 245760, 8192, 20000},   {41, 245760, 8192, 50000},
     {42, 522240, 8704, 50000}, {50, 589824, 22080, 135000}, {51, 983040, 36864, 240000},
 };
+// Whether each row has a higher level_idc than the row before it, admits all
+// that row admits, and more.  The first row that admits a stream is then the
+// lowest level for it, and no row is out of reach.
+constexpr bool levels_ascend() {
+  for (std::size_t i = 1; i < std::size(kLevels); ++i) {
+    const LevelLimits &a = kLevels[i - 1];
+    const LevelLimits &b = kLevels[i];
+    if (b.level_idc <= a.level_idc) return false;
+    if (b.max_mbps < a.max_mbps || b.max_fs < a.max_fs || b.max_br < a.max_br) return false;
+    if (b.max_mbps == a.max_mbps && b.max_fs == a.max_fs && b.max_br == a.max_br) return false;
+  }
+  return true;
+}
+static_assert(levels_ascend(), "kLevels must go from the lowest level to the highest");
+
 // Taken for a stream whose bit rate is not given, and for unknown levels.
 constexpr guint32 kDefaultBitRate = 50000;
-constexpr guint32 kHighestLevel = 51;
+constexpr LevelLimits kLastLevel = kLevels[std::size(kLevels) - 1];
+constexpr guint32 kHighestLevel = kLastLevel.level_idc;
+static_assert(kHighestLevel <= 0xFF, "level_idc is an 8-bit field");
+static_assert(kDefaultBitRate <= kLastLevel.max_br, "some level must admit the default bit rate");
 
 constexpr gint kProfileBaseline = 0, kProfileMain = 1, kProfileHigh = 2;
 
 // profile_idc by profile code (ITU-T H.264 clauses A.2.1, A.2.2, A.2.4).
 constexpr guint32 kProfileIdc[] = {66, 77, 100};
+static_assert(std::size(kProfileIdc) == kProfileHigh + 1, "one profile_idc per profile code");
+static_assert(kProfileIdc[kProfileBaseline] == 66 && kProfileIdc[kProfileMain] == 77 &&
+                  kProfileIdc[kProfileHigh] == 100,
+              "each profile code must select its own profile_idc");
 
 // aspect_ratio_idc of Table E-1, with sar_width and sar_height for Extended_SAR.
 struct AspectRatio {
@@ -130,7 +153,7 @@
 // The pixel shape of the camera's picture sizes.  Portrait sizes are the
 // rotated forms, whose pixels are the landscape shape turned on end; 704 x 288
 // and 704 x 240 are single fields, whose pixels are twice as tall.
-AspectRatio aspect_ratio(guint32 video_standard, gint32 driver_type, gint32 w, gint32 h) {
+constexpr AspectRatio aspect_ratio(guint32 video_standard, gint32 driver_type, gint32 w, gint32 h) {
   if (driver_type == 1) return {kSquare};
   switch (video_standard) {
     case 0:  // 625 lines, 12:11 pixels up to full D1 width
@@ -154,6 +177,33 @@
   }
 }
 
+// An aspect ratio as width : height, whichever way the VUI codes it.
+struct PixelShape {
+  guint32 width, height;
+};
+constexpr PixelShape pixel_shape(const AspectRatio &aspect) {
+  switch (aspect.idc) {
+    case kSquare:
+      return {1, 1};
+    case kSar12to11:
+      return {12, 11};
+    case kSar10to11:
+      return {10, 11};
+    default:
+      return {aspect.sar_width, aspect.sar_height};
+  }
+}
+
+// Whether w x h and h x w pictures get pixel shapes that are each other's inverse.
+constexpr bool turns_on_end(guint32 video_standard, gint32 w, gint32 h) {
+  const PixelShape a = pixel_shape(aspect_ratio(video_standard, 0, w, h));
+  const PixelShape b = pixel_shape(aspect_ratio(video_standard, 0, h, w));
+  return a.width != 0 && a.width * b.width == a.height * b.height;
+}
+static_assert(turns_on_end(0, 704, 576) && turns_on_end(0, 704, 288), "625-line portrait shapes");
+static_assert(turns_on_end(1, 704, 480) && turns_on_end(1, 704, 240), "525-line portrait shapes");
+static_assert(turns_on_end(5, 1440, 1080), "anamorphic portrait shape");
+
 // video_format (Table E-2) and colour_primaries (Table E-3), which is also
 // used as matrix_coefficients (Table E-5).
 struct VideoSignal {
@@ -173,9 +223,19 @@
 
 // Luma samples of the frame cropped off the right or bottom end, in units of
 // two (CropUnitX and CropUnitY of 4:2:0 frames, clause 7.4.2.1.1).
-guint32 crop_offset(gint32 size) {
+constexpr guint32 crop_offset(gint32 size) {
   return size % 16 != 0 ? static_cast<guint32>(16 - size % 16) / 2 : 0;
 }
+
+// Whether cropping the whole macroblocks gives back the size, for even sizes.
+constexpr bool crops_to_size() {
+  for (gint32 size = 2; size <= 64; size += 2) {
+    const gint32 coded = (size + 15) / 16 * 16;
+    if (coded - 2 * static_cast<gint32>(crop_offset(size)) != size) return false;
+  }
+  return true;
+}
+static_assert(crops_to_size(), "crop_offset() must undo the rounding up to macroblocks");
 
 }  // namespace
 
